The dump prints the ProvId, CliId and ReqId lines from three separate copies: the request header, the response header and the connect response. A label or padding change made in one copy can miss the others. Define those lines once and leave the dump's output unchanged.

logReqHdr and logRespHdr each print a title and then the same three id lines, with identical labels, padding and order. The RespConnect case in logClass prints those lines a third time. The copies already differ in one respect: the two header functions put two blanks inside the format text and pass n, while RespConnect passes column 2 directly and has no blanks in the text. That makes it harder to see that all three are meant to look the same, and a label change has to be made three times.

I want one small function that takes a column and the three ids and prints the lines at exactly that column. The header functions then pass n + 2, as logRespHdr already does for logResult, and RespConnect passes 2. RespConnect can't simply call logRespHdr, because that function also prints an OpResp title and takes a DAF_RESP_HDR, whereas this body is a DAF_RESP_CONNECT. A template over the record types would work, but plain int32_t parameters are simpler for three fields.

The output has to stay the same byte for byte. Take n = 2 with provId 0, cliId 7 and reqId 12. Today logReqHdr passes 2 and a text starting with two blanks, so the first line is four blanks and "ProvId: 0". With the shared function the column is 4 and the text has no leading blanks, which gives the same line, provided line() writes exactly n blanks before the text. For RespConnect with provId 3, both forms give two blanks and "ProvId: 3". A provId of 0 or less must still print, so the comment saying so moves to the shared function.

The main risk is argument order. All three parameters have the same type, so a swap would compile silently, and DAF_RESP_CONNECT declares cliId and reqId before provId. A test should give the three ids different values and compare the full lines, including leading blanks, for one request, one ordinary response and RespConnect. It should also include a request whose provId is 0.

@@ -73,13 +73,19 @@
     logTitledId(n + 2, name, id);
 }
 
+// The three message ids, one line each at column n; provId prints even when it is 0 or less.
+void logHdrIds(int n, int32_t provId, int32_t cliId, int32_t reqId)
+{
+    line(n, "ProvId: %" PRId32, provId);
+    line(n, "CliId:  %" PRId32, cliId);
+    line(n, "ReqId:  %" PRId32, reqId);
+}
+
 void logReqHdr(int n, const DAF_REQ_HDR& h)
 {
     line(n, "OpReq");
-    // The ids sit two columns under the OpReq title, and provId prints even when it is 0 or less.
-    line(n, "  ProvId: %" PRId32, h.provId);
-    line(n, "  CliId:  %" PRId32, h.cliId);
-    line(n, "  ReqId:  %" PRId32, h.reqId);
+    // The ids sit two columns under the OpReq title.
+    logHdrIds(n + 2, h.provId, h.cliId, h.reqId);
 }
 
 void logResult(int n, const DAF_RESULT& r)
@@ -103,9 +109,7 @@
 void logRespHdr(int n, const DAF_RESP_HDR& h)
 {
     line(n, "OpResp");
-    line(n, "  ProvId: %" PRId32, h.provId);
-    line(n, "  CliId:  %" PRId32, h.cliId);
-    line(n, "  ReqId:  %" PRId32, h.reqId);
+    logHdrIds(n + 2, h.provId, h.cliId, h.reqId);
     // The result lines share the column of the id lines above them.
     logResult(n + 2, h.result);
 }
@@ -462,9 +466,7 @@
     case DAF_RespConnect: {
         const DAF_RESP_CONNECT& r = b.respConnect;
         line(0, "RespConnect");
-        line(2, "ProvId: %" PRId32, r.provId);
-        line(2, "CliId:  %" PRId32, r.cliId);
-        line(2, "ReqId:  %" PRId32, r.reqId);
+        logHdrIds(2, r.provId, r.cliId, r.reqId);
         // Any code other than success is reported as Failure, MoreFollows included. The error line
         // needs a non-null, non-empty text.
         if (r.result.code == DAF_RC_Success) {
